The frame benchmarks report the mean and the 99th percentile of single frames, so a rare hitch goes unseen: one very slow frame in a thousand barely moves the mean and is left out of the percentile. Report the slowest frame's time, where in the measured run it fell, and what share of frames took longer than a frame may at the game's target rate. Existing counters must keep their values.

ReportFrames sorts the frame times, sums them, and publishes mean_us and p99_us. Both are poor at showing a hitch. The percentile is read at index frames.size() * 99 / 100, so in a long run about one percent of the frames lie above it and leave no trace. The mean spreads a single slow frame over all the others. The header describes a 1/60 s game frame, yet neither counter says whether any frame overran that time. A player notices exactly those frames.

Take 1000 frames, the first at 20000 us and the rest at 300 us. Today mean_us is 319.7, and p99_us reads index 990 of the sorted vector, which is 300, so the run looks healthy. With the new counters worst_us is 20000, worst_frame is 0 and over_budget_pct is 0.1, while the two old values stay the same. If all 1000 frames take 300 us, worst_us is 300 and over_budget_pct is 0.

The position matters because a slow first frame suggests warm-up, while a slow frame deep in the run points to something in the game. The sort destroys that order, so I have to look for the maximum before it. I use std::max_element, which returns the first of equal maxima, and keep its index rather than the iterator, because after the sort the iterator would refer to a different value. The index counts from 0 and is a position in the run only if the benchmarks append their times as the frames run. They probably do, since the vector is handed over for this one purpose, but the comment on the function now states that requirement.

For the budget I derive the constant from GameManager::TARGET_FRAME_RATE, which is 60, instead of writing another literal, so the limit follows the game's own target and comes to about 16666.7 us. Once the vector is sorted, std::upper_bound finds the first time strictly above the limit, so a frame that takes exactly the budget still counts as on time. I report a percentage rather than a count because Google Benchmark chooses the number of iterations, and raw counts from runs of different length cannot be compared. Raising the percentile to 99.9 would be a smaller change, but it would still drop the worst frames of a long run and would alter what p99_us means to anyone comparing results.

An empty vector already yields 0 for both counters, and the new ones have to do the same: the maximum's index is then end minus begin, which is 0, and the other two values are guarded by the same empty check. The header comment lists the counters, so it has to name the new ones too. A check of this function should pin down the 1000-frame example, a time equal to the budget, a tie for the slowest frame, and the empty case.

@@ -3,7 +3,9 @@
 // their joints), the pose and balance steering, blend-shape tweens, the animator, routines and
 // 120 track triggers her body parts pass through. The doll is put back at the start when she
 // reaches the end; and the whole game frame of a run with the level's doll. Reports the mean and the 99th
-// percentile of single frames (counters mean_us, p99_us) besides Google Benchmark's own time.
+// percentile of single frames (counters mean_us, p99_us), the slowest frame and its place in the
+// measured run, counted from 0 (worst_us, worst_frame), and the percentage of frames that took longer
+// than the game's target frame rate allows (over_budget_pct), besides Google Benchmark's own time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,14 +45,28 @@
     int Entered = 0;
 };
 
-// Mean and 99th percentile of single frames, as counters.
+// What one frame may take, in microseconds, for the game to hold its target frame rate.
+constexpr double FRAME_BUDGET_US = 1e6 / GameManager::TARGET_FRAME_RATE;
+
+// Mean, 99th percentile and slowest of single frames, and the share of them over the frame budget,
+// as counters. `frames` holds the times in the order the frames ran; it is sorted on return.
 void ReportFrames(benchmark::State& state, std::vector<double>& frames) {
+    // Looked up before the sort, which loses the order of the run.
+    const auto worstFrame = std::max_element(frames.begin(), frames.end()) - frames.begin();
     std::sort(frames.begin(), frames.end());
     double sum = 0;
     for (double f : frames) sum += f;
     state.counters["mean_us"] = frames.empty() ? 0 : sum / static_cast<double>(frames.size());
     state.counters["p99_us"] =
         frames.empty() ? 0 : frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+    state.counters["worst_us"] = frames.empty() ? 0 : frames.back();
+    state.counters["worst_frame"] = static_cast<double>(worstFrame);
+    // A frame that takes exactly the budget is still in time.
+    const auto overBudget =
+        frames.end() - std::upper_bound(frames.begin(), frames.end(), FRAME_BUDGET_US);
+    state.counters["over_budget_pct"] =
+        frames.empty() ? 0
+                       : 100.0 * static_cast<double>(overBudget) / static_cast<double>(frames.size());
 }
 
 void BM_DollRunningFrame(benchmark::State& state) {
